Starting a new contest in its own folder takes a separate step today: when the folder named by --data-dir or VEK_DATA does not exist, vekcontest-cli stops with "cannot change to ...". Please add a --create-data-dir flag that makes the missing folder and then works in it. An existing folder is used as before. A missing parent folder stays an error, so that a mistyped path does not become a new tree. Using the flag with no data folder named is also an error. Mention the flag in the help.

The parse-complete callback settles the data folder. It takes data_dir from the option, falls back to VEK_DATA when the option is empty, and calls chdir if there is a name. Any chdir failure becomes a CLI::ValidationError with the text "cannot change to" and the folder. That is right for a typing mistake, but it gives the same answer to a user who wants a fresh folder for a new contest. That user has to run mkdir first, and a script has to do it before the first command.

Creating the folder has to be opt-in. If a missing folder were always created, a misspelt --data-dir would quietly give an empty data set instead of the present error, and scripts that rely on that failure would change behaviour. So I add a --create-data-dir flag beside --data-dir and leave the path without it as it is: same condition, same exception, same text. The flag applies to whichever source supplied the name, because the callback has already merged VEK_DATA into data_dir by then.

I move the change of folder into a small helper, EnterDataDir, which tries chdir first and returns if it succeeds. Only when chdir fails with ENOENT and the flag is set does it create the folder and try again. The other order, creating first and then changing, would also work for most existing folders, but it would attempt a write on every run. Trying chdir first means an existing folder is never touched. A name that belongs to an ordinary file fails with ENOTDIR, so it still ends in "cannot change to".

For the creation itself I choose std::filesystem::create_directory over create_directories. The latter would build a whole chain of folders, so a mistyped parent or a drive that is not mounted would turn into a new tree with a new log inside it. With one level only, a missing parent is reported as "cannot create", followed by the folder and the system's reason. The overload with std::error_code keeps filesystem exceptions out of the callback, and the failure is thrown as a CLI::ValidationError like the existing one. If another process makes the same folder in between, create_directory reports no error for an existing directory, and the second chdir succeeds.

One case needs a decision: the flag is given, but both --data-dir and VEK_DATA are empty. Ignoring the flag would let the command work in the current folder, which is probably not what a script with an unset variable intends. I therefore reject it with "needs --data-dir or VEK_DATA". Without the flag, an empty name still means the current folder.

Take --data-dir may, where the current folder has no entry called may. The present lines call chdir, get -1 and throw "cannot change to may", and without the flag the new lines do the same. With --create-data-dir, the first chdir fails with ENOENT, may is created, the second chdir succeeds and the command runs inside it. With --data-dir 2024/may and no folder 2024, the flag leads to "cannot create 2024/may" plus the reason, and nothing is created. In both cases a relative name is resolved against the folder the companion was started in, because chdir has not yet succeeded when the folder is made.

A test should pin down five cases: a missing folder without the flag still fails and is not created, a missing folder with the flag exists afterwards and is used, the same holds when the name comes from VEK_DATA, a missing parent fails with the flag, and the flag without any folder name fails. Running the flag twice on the same folder should also succeed both times. If the command itself fails later, the new folder stays behind; I accept that, since removing it could delete files the command has written. The program description and the option's help text mention the flag, and the latter says that the parent must exist.

@@ -4,29 +4,58 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "app/cli_output.h"
 
+namespace {
+
+// Makes `dir` the working folder. With `create` a missing folder is made
+// first, but not its parents: a mistyped path or a drive that is not mounted
+// must not become a new tree with an empty log in it.
+void EnterDataDir(const std::string& dir, bool create) {
+  if (::chdir(dir.c_str()) == 0) return;
+  if (create && errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec) throw CLI::ValidationError("--create-data-dir", "cannot create " + dir + ": " + ec.message());
+    if (::chdir(dir.c_str()) == 0) return;
+  }
+  throw CLI::ValidationError("--data-dir", "cannot change to " + dir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"vekcontest-cli - command-line companion of the contest logger Vek UKW Nordsee.\n"
-               "Works on the data files of --data-dir, else of VEK_DATA, else of the current folder."};
+               "Works on the data files of --data-dir, else of VEK_DATA, else of the current folder.\n"
+               "With --create-data-dir a missing data folder is made first."};
   app.require_subcommand(1);
   app.fallthrough();  // --json may stand before or after the command's words
   vek::cli::CommandContext ctx;
   app.add_flag("--json", ctx.json, "print one JSON object (keys in lower snake case) instead of lines");
   std::string data_dir;
   app.add_option("--data-dir", data_dir, "work in this folder instead of the current one");
+  bool create_data_dir = false;
+  app.add_flag("--create-data-dir", create_data_dir,
+               "make the folder of --data-dir or VEK_DATA if it is missing (its parent must exist)");
   app.set_version_flag("--version", "vekcontest-cli " VEK_VERSION);
   if (char* here = ::getcwd(nullptr, 0)) {
     vek::cli::StartDirectory() = here;
     std::free(here);
   }
-  app.parse_complete_callback([&data_dir] {
+  app.parse_complete_callback([&data_dir, &create_data_dir] {
     if (const char* env = std::getenv("VEK_DATA"); data_dir.empty() && env && *env) data_dir = env;
-    if (!data_dir.empty() && ::chdir(data_dir.c_str()) != 0) {
-      throw CLI::ValidationError("--data-dir", "cannot change to " + data_dir);
+    if (!data_dir.empty()) {
+      EnterDataDir(data_dir, create_data_dir);
+    } else if (create_data_dir) {
+      // A script whose variable is unset must not work in the current folder unnoticed.
+      throw CLI::ValidationError("--create-data-dir", "needs --data-dir or VEK_DATA");
     }
   });
   vek::cli::RegisterRefdataCommands(app, ctx);
